The listing floor exits with 0 even when it has read little or nothing. If /tmp/sw is missing, if a directory or .pkginfo file cannot be read, or if some output was lost before the final flush, the run still looks successful, and its time passes for a floor that is far too low. The exit status should be 1 in these cases. Read failures should also name the path on stderr, and the walk should carry on with the rest. Below /tmp/sw, stray files and entries without a .pkginfo should still be skipped quietly, and the lines on stdout should stay as they are.

The program exists to give a time that another listing is compared with, so its exit status is the only sign that the time means anything. Today that status depends on `fflush(stdout)` alone. `walk` and `print_package` both return `void`, and each of them simply returns when `opendir`, `open` or `read` fails. `main` therefore cannot learn that anything went wrong, and a run that skipped half of the tree ends just like a run that read all of it.

The plainest case is a tree that has not been set up. `opendir("/tmp/sw")` returns NULL, `walk` returns at once, `fflush` has nothing to write and succeeds, and the process exits with 0 after printing nothing. A timing script would then record the cost of starting a process as the floor. With the change, `walk` sees ENOENT at depth 0, prints `/tmp/sw: No such file or directory` on stderr in the C locale and returns -1, and `main` returns 1.

Not every failed call is an error, though. The walk does not look at entry types, so it tries `opendir` on whatever it finds, and a regular file among the slots gives ENOTDIR. In the same way, a package directory with nothing mounted in it gives ENOENT for `mount/.pkginfo`. These entries are skipped today, and that is right, because they are not packages. I want to keep treating ENOENT and ENOTDIR as "nothing here" and count every other errno as a failure. Both functions need that distinction, so it belongs in one small helper. An entry that disappears between `readdir` and `opendir` also falls on the quiet side, which I accept.

The root is the exception. For the directory passed at depth 0, absence means that there is no tree to measure, so the quiet skip applies only when `depth > 0`. `walk` already receives `depth`, and the recursive call always passes at least 1, so the test needs no extra parameter. An existing but empty /tmp/sw remains a success: it was read, and it holds no packages.

As a second example, take `/tmp/sw/a/0/0/p/mount/.pkginfo` with permissions that deny reading to the user who runs the program. At present `open` fails with EACCES, the package is missing from the output and the exit status is 0. Afterwards the path and the reason appear on stderr, the packages around it are still printed, and the exit status is 1. I prefer carrying on to stopping at the first failure, because stdout then holds the same lines as before and one run names all the unreadable places.

There is one more silent spot in the loop. `readdir` returns NULL both at the end of a directory and on an error, and the present condition treats the two alike. They can only be told apart by setting errno to 0 before each call and checking it afterwards. It has to be reset on each iteration, because the recursive `walk` and `print_package` may leave errno set from an entry that was skipped quietly. For that reason I would move the `readdir` call into the loop body, where the reset and the check stand next to it, instead of packing a comma expression into the loop header.

The check on the output is also too weak. `fflush` reports whether the flush it performs succeeds, but stdio also writes the buffer out whenever it fills up during the walk. If one of those earlier writes fails and the last one works, `fflush` returns 0 although lines are missing. The stream's error indicator remembers the earlier failure, so `main` should look at `ferror(stdout)` as well. The flush must run even when the walk has failed, and therefore I would store both results first and combine them afterwards.

For passing the result upwards, I considered a file-level failure flag, which would be shorter. Return values of 0 and -1 fit better, since each function then states its own outcome, and `walk` only has to remember that some entry below it failed. In `print_package` the message has to come before `close(fd)`, because `close` may overwrite the errno that `read` set. The added cost on a healthy tree is a few comparisons and one errno store per entry, with no additional system call, so the measured floor should hardly move.

A test should pin down the missing root, an unreadable .pkginfo beside a readable one, and a tree with a stray file and an unmounted package that still exits with 0 and leaves stderr empty. The permission case must not run as root, who could read the file anyway. Whatever script runs this program probably needs a look too, since a non-zero status may now stop it where it went on before. That is the purpose of the change, but it should not come as a surprise.

@@ -3,11 +3,14 @@
  * PACKAGE/mount/.pkginfo with readdir, opens each file once, reads it once
  * and prints its path and the first Name, .Version and .CardTypes values,
  * untrimmed and unescaped.  It uses no library of this project, so that
- * what pkginfo list costs above it shows.
+ * what pkginfo list costs above it shows.  It exits with 1 when a directory
+ * or file could not be read or the output could not be written, as its time
+ * is no floor then.
  */
 #define _POSIX_C_SOURCE 200809L /* O_CLOEXEC */ /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,35 +35,67 @@
     fputs(" -", stdout);
 }
 
-static void print_package(const char *path)
+/* Whether errno says that there is nothing to read at a path, as for a stray
+ * file among the directories or a package that is not mounted. */
+static int is_absent(void)
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+/* Prints the package with the .pkginfo file `path`, if there is one.
+ * Returns 0, or -1 after a message when the file could not be read. */
+static int print_package(const char *path)
 {
     char text[4096];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        if (is_absent()) {
+            return 0;
+        }
+        perror(path);
+        return -1;
     }
     const ssize_t got = read(fd, text, sizeof text);
+    if (got < 0) {
+        perror(path); /* before close, which may change errno */
+        close(fd);
+        return -1;
+    }
     close(fd);
-    if (got < 0) {
-        return;
-    }
     fputs(path, stdout);
     print_value(text, (size_t)got, "Name");
     print_value(text, (size_t)got, ".Version");
     print_value(text, (size_t)got, ".CardTypes");
     putchar('\n');
+    return 0;
 }
 
 /* Prints the packages below `dir`, which lies `depth` levels below /tmp/sw:
  * card types, slots, subslots, then packages.  The unnamed card type has
- * no directory of its own, so its slots lie right below /tmp/sw. */
-static void walk(const char *dir, int depth)
+ * no directory of its own, so its slots lie right below /tmp/sw.
+ * Returns 0, or -1 after a message when something could not be read; the
+ * rest is printed all the same. */
+static int walk(const char *dir, int depth)
 {
     DIR *entries = opendir(dir);
     if (entries == NULL) {
-        return;
+        if (depth > 0 && is_absent()) {
+            return 0;
+        }
+        perror(dir);
+        return -1;
     }
-    for (struct dirent *entry; (entry = readdir(entries)) != NULL;) {
+    int result = 0;
+    for (;;) {
+        errno = 0; /* readdir returns NULL at the end and on errors */
+        const struct dirent *entry = readdir(entries);
+        if (entry == NULL) {
+            if (errno != 0) {
+                perror(dir);
+                result = -1;
+            }
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -69,17 +104,24 @@
             const int unnamed_type_slot =
                 depth == 0 && (entry->d_name[0] == '-' || (entry->d_name[0] >= '0' && entry->d_name[0] <= '9'));
             snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
-            walk(path, depth + (unnamed_type_slot ? 2 : 1));
+            if (walk(path, depth + (unnamed_type_slot ? 2 : 1)) != 0) {
+                result = -1;
+            }
         } else {
             snprintf(path, sizeof path, "%s/%s/mount/.pkginfo", dir, entry->d_name);
-            print_package(path);
+            if (print_package(path) != 0) {
+                result = -1;
+            }
         }
     }
     closedir(entries);
+    return result;
 }
 
 int main(void)
 {
-    walk("/tmp/sw", 0);
-    return fflush(stdout) == 0 ? 0 : 1;
+    const int walked = walk("/tmp/sw", 0) == 0;
+    /* ferror also tells of writes that failed before this last flush. */
+    const int written = fflush(stdout) == 0 && !ferror(stdout);
+    return walked && written ? 0 : 1;
 }
